Preferences handles two files, the settings file and the page preferences file, and each of its four read and write methods carries its own copy of the rules for an unset filename or a failed write. The alerts for writing differ only in what they call the content, yet each is spelled out in full, so a correction to one file's handling is easily forgotten for the other. Please give these rules one home that both files share. Results, alert texts, the order of the checks and what is stored in the files must stay exactly as they are.

The four methods that touch a file all open the same way: test the filename for being empty, show an alert, return. ReadFile and ReadPagePrefsFile do this with the same constant, kNoFilenameToRead, and differ only in what they return. WriteFile and WritePagePrefsFile do it with two literals that are identical apart from the word "page", and both end with a call to ReplaceWhole followed by another pair of nearly identical literals. So the rules for a file problem are written twice for reading and twice for writing.

The cause is that the helpers stop one step too early. ReadWhole and ReplaceWhole do the file work and answer with a bool, but they leave the unset name and the alert to whoever calls them. With two files and two directions, that leaves four callers to keep in agreement by hand. Nothing is wrong in the results today. The cost comes with the next change, which has to be made in two places and looks complete after one.

On the read side, the empty-name check can move straight into ReadWhole, because both callers show the same alert and both then give their "no text" answer. While I am there, the interface deserves a change as well. ReadWhole fills a std::string& and returns a bool, and ReadPagePrefsFile ignores that bool, relying on the string staying empty after a failure. Returning std::optional<std::string> makes the absence of a text explicit. ReadFile turns it into false, and ReadPagePrefsFile turns it into an empty string with value_or.

On the write side I cannot simply put the check inside the write and stop there, because WriteFile has a second condition between the two steps. It tests the name first, then mDict.Count() == 0, and only then builds the text. If the name were checked only at the moment of writing, an empty store without a filename would show "can't write preferences because none have been set" instead of the filename alert. That would be a visible change, so the name check must also be callable on its own.

I therefore want two small functions in the unnamed namespace. HasNameToWrite shows the alert and returns false when the name is empty. ReplaceOrAlert calls HasNameToWrite, then ReplaceWhole, and reports a failed write. WriteFile calls HasNameToWrite before its count check and ReplaceOrAlert at the end. WritePagePrefsFile has no condition in between, so ReplaceOrAlert is its whole body. In WriteFile the name is tested twice, but the second test runs only after the first has passed, so no alert can appear twice.

The alternative I considered is a small class that holds a filename and the word for its content, with read and write methods. It would group things neatly, but each object would live for one call and carry no state beyond its two arguments. Free functions match the helpers that are already there and need less code. Moving the logic into private members of Preferences would mean touching the header, and nothing outside this implementation needs to know about it.

Both writing functions take a content argument, "preferences" or "page preferences", from which the alerts are assembled. This has a price: searching the source for a complete alert text no longer finds it. I accept that, since the fixed parts of each sentence are still searchable and the two files can no longer drift apart in wording. The odd capital in "couldn't write preferences File" stays, because tests may well compare the text. The read alert takes no content word: today it is the same for both files, and it should remain so.

Two inputs show that the behaviour holds. With Filename equal to "" and an empty store, WriteFile today shows "can't write preferences because no filename has been set" and returns before looking at the count. Afterwards, HasNameToWrite("", "preferences") joins "can't write ", "preferences" and " because no filename has been set" into the same sentence, and WriteFile returns at the same point. With PagePrefsFilename equal to "", WritePagePrefsFile("data") gives "can't write page preferences because no filename has been set" in both versions, and ReplaceWhole is not reached.

Reading has one case to keep apart: a file that exists but is empty. ReadWhole then returns an optional that holds "", not std::nullopt. ReadFile passes that "" on to PropertyListText::Scan, as it does now, and Scan returns false for a text without a key. ReadPagePrefsFile returns "" for the empty file and for the missing one alike, also as now. A missing or unopenable file still raises no alert on reading; only the empty name does.

Callers need no change. The settings window puts values such as ProxyAuth and then calls WriteFile, and the signatures of all four methods stay the same. The existing expectation that page preferences written as "<key>a</key>\npage & setup" come back with one "\n" at the end still holds, because ReplaceWhole keeps its WriteLine call. The new return type needs the <optional> header, and I include <string> beside it since the helpers name std::string directly.

Tests should pin the exact alert for each of the four methods when its filename is empty, and check that exactly one alert appears. The most valuable case is WriteFile with neither a filename nor any entries, because it fixes the order of the two checks. A write that cannot succeed should be checked for both files, so that the assembled "couldn't write" sentences are compared in full. For reading, a missing file should give false from ReadFile and "" from ReadPagePrefsFile, with no alert in either case.

@@ -1,4 +1,7 @@
 #include "settings/Preferences.h"
+
+#include <optional>
+#include <string>
 
 #include "framework/core/BackgroundTask.h"
 #include "framework/core/FolderItem.h"
@@ -16,16 +19,20 @@
   return folder ? folder->Child(name) : nullptr;
 }
 
-// The whole text of the file name in the preferences folder; false when it
-// is missing or cannot be opened.
-bool ReadWhole(const std::string& name, std::string& text) {
+// The whole text of the file name in the preferences folder; nothing when it
+// is missing or cannot be opened, or, after an alert, when name is empty.
+std::optional<std::string> ReadWhole(const std::string& name) {
+  if (name.empty()) {
+    MsgBox(kNoFilenameToRead);
+    return std::nullopt;
+  }
   FolderItemPtr item = PreferencesItem(name);
-  if (!item || !item->Exists()) return false;
+  if (!item || !item->Exists()) return std::nullopt;
   TextInputStreamPtr stream = item->OpenAsTextFile();
-  if (!stream) return false;
-  text = stream->ReadAll();
+  if (!stream) return std::nullopt;
+  std::string text = stream->ReadAll();
   stream->Close();
-  return true;
+  return text;
 }
 
 // Replaces the file name in the preferences folder with text and one line
@@ -40,26 +47,35 @@
   stream->WriteLine(text);
   return stream->Close();
 }
+
+// Whether name is set, so that content ("preferences", say) can be written
+// to the file of that name; shows an alert when it is not.
+bool HasNameToWrite(const std::string& name, const std::string& content) {
+  if (!name.empty()) return true;
+  MsgBox("can't write " + content + " because no filename has been set");
+  return false;
+}
+
+// ReplaceWhole for the file name, which holds content; shows an alert when
+// name is empty or the file could not be replaced.
+void ReplaceOrAlert(const std::string& name, const std::string& content,
+                    const std::string& text) {
+  if (!HasNameToWrite(name, content)) return;
+  if (!ReplaceWhole(name, text)) MsgBox("couldn't write " + content + " File");
+}
 }  // namespace
 
 bool Preferences::ReadFile() {
-  if (Filename.empty()) {
-    MsgBox(kNoFilenameToRead);
-    return false;
-  }
-  std::string text;
-  if (!ReadWhole(Filename, text)) return false;
-  return PropertyListText::Scan(text, [this](const std::string& key, const std::string& value) {
+  const std::optional<std::string> text = ReadWhole(Filename);
+  if (!text) return false;
+  return PropertyListText::Scan(*text, [this](const std::string& key, const std::string& value) {
     Put(key, value);
     BackgroundTask();
   });
 }
 
 void Preferences::WriteFile() {
-  if (Filename.empty()) {
-    MsgBox("can't write preferences because no filename has been set");
-    return;
-  }
+  if (!HasNameToWrite(Filename, "preferences")) return;
   if (mDict.Count() == 0) {
     MsgBox("can't write preferences because none have been set");
     return;
@@ -70,7 +86,7 @@
     BackgroundTask();
   }
   text += PropertyListText::Trailer;
-  if (!ReplaceWhole(Filename, text)) MsgBox("couldn't write preferences File");
+  ReplaceOrAlert(Filename, "preferences", text);
 }
 
 Variant Preferences::Get(const std::string& key, const Variant& defaultValue) {
@@ -83,19 +99,9 @@
 void Preferences::Clear() { mDict.Clear(); }
 
 void Preferences::WritePagePrefsFile(const std::string& data) {
-  if (PagePrefsFilename.empty()) {
-    MsgBox("can't write page preferences because no filename has been set");
-    return;
-  }
-  if (!ReplaceWhole(PagePrefsFilename, data)) MsgBox("couldn't write page preferences File");
+  ReplaceOrAlert(PagePrefsFilename, "page preferences", data);
 }
 
 std::string Preferences::ReadPagePrefsFile() {
-  if (PagePrefsFilename.empty()) {
-    MsgBox(kNoFilenameToRead);
-    return {};
-  }
-  std::string text;
-  ReadWhole(PagePrefsFilename, text);
-  return text;
+  return ReadWhole(PagePrefsFilename).value_or(std::string());
 }
